When a colour check in the movie decoder tests fails, the output gives bare channel differences. It does not say which picture of the movie was expected or which one came instead, although early or late pictures are what these checks exist to catch. Checks that look for a line in the log fail with two equal numbers and do not show what was logged. A failing picture or log check should explain itself: the picture's size, the colour found and expected, the picture numbers where they are known, the seek concerned, and the log's content. No check may become weaker.

ExpectColour compares the blue, green and red bytes of the centre pixel with a colour, each within 6, and requires alpha 255. When it fails, the output holds up to three separate channel differences and a line number inside the helper. The tests call it from several places, three of them loops, so that line number does not tell me which call or which round went wrong.

Suppose the expected colour is red 200, green 200, blue 30, and the pixel holds red 30, green 30, blue 200. Today I get three messages, each reporting a difference of 170 against a limit of 6. To learn that this is simply the previous picture, I have to collect the channels, reorder them from blue first to red first, and search the colour table by hand. The test already has everything needed to do that lookup itself.

So I want a small function that turns an Rgb into text and adds a picture number when the colour lies within the tolerance of an entry in TenColours. ExpectColour then puts the found and the expected colour into one trace that accompanies whichever channel checks fail. For the example above, with a 64 x 48 picture, the trace reads "centre of 64 x 48 is RGB (30, 30, 200), picture 3; expected RGB (200, 200, 30), picture 4". A decoder that is one picture late is then obvious at a glance.

The lookup has to use the same limit as the checks, otherwise the text could name a picture that the comparison would reject. I therefore give the limit a single name and use it in both. Its value stays 6 and the alpha comparison stays exact. A colour that matches no entry is printed by its channels alone, which is the honest answer for a corrupt picture. A picture that comes from another source gets a number only if its colour happens to match an entry.

Printing the size exposes a subtle point. Some calls pass the result of SeekToFrame or CurrentFrame as the first argument and width and height as later ones, while the decoder fills those two variables during that same call. C++ does not fix the order in which arguments are evaluated, so with parameters taken by value the helper may receive the zeros from before the call. It would then check the first pixel instead of the centre, and the trace would say "0 x 0". Taking both by const reference means that they are read inside the helper, after the decoder has returned. The alternative is to store the pointer in a local variable at every such call, which is more text and easy to forget in the next test.

The null case deserves a message of its own. The assertion in ExpectColour stops the helper before it reads the pixel, which is right, but all it reports is that a pointer was null. It should say that the decoder returned no picture and describe the colour that was due, because a movie that ends early otherwise looks the same at every position.

In the loop over TenColours, the checks on the buffer, width, height and duration do not go through ExpectColour, so they need the loop's position as well. A counter from one in a trace at the top of the body covers all of them. The seek loop needs its own trace, because the frame asked for and the picture shown differ when the number is clamped. The row {99, 9} becomes "seek 2: asked for frame 99, expected picture 10". I include the row's number because frame 4 is asked for twice in succession, and the two rows exercise different situations: one moves to the picture, the other asks for it again.

The log checks have a different weakness. EXPECT_NE on the result of find prints npos against npos, that is, the same huge number twice, and the log text is lost because Log() returns a temporary. The likeliest cause of such a failure is a message whose wording or number has changed, and seeing the log settles that immediately. I prefer a fixture method that returns an AssertionResult to one that calls EXPECT_NE itself, since the failure then keeps the line of the test that asked.

That method goes through Log(), which closes the log and opens it again, and Engine::Log::Open truncates the file. A second call in the same test would therefore search only what was written since the first, so the comment on the method has to say so. The soundtrack test searches the log several times and already keeps a copy in a local variable. There I leave the structure alone and attach the copy to the two checks that lack it.

None of this needs new expectations about the decoder. The searched texts, the order of the seeks and the expected colours stay as they are, and the new code mostly produces text that appears on failure. The one difference on a passing run is that the colour is reliably read at the centre. That should hold as well, because these pictures are meant to be one solid colour.

@@ -37,17 +37,41 @@
     return Karnwick::Testing::WriteColourMp4(movie);
 }
 
-// The picture's centre pixel is the colour within the YUV round trip's error.
-void ExpectColour(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, Rgb colour) {
+// How far each channel may be from the encoded colour after the YUV round trip.
+constexpr int ColourTolerance = 6;
+
+// The colour for a failure message, such as "RGB (30, 30, 200), picture 3": a colour within the
+// tolerance of one of TenColours gets that picture's number, counted from one, so that a decoder
+// that is early or late shows by how much. Any other colour is given by its channels alone.
+std::string DescribeColour(Rgb colour) {
+    const std::string text = "RGB (" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+                             std::to_string(colour.b) + ")";
+    for (std::size_t i = 0; i < TenColours.size(); ++i) {
+        const Rgb& picture = TenColours[i];
+        if (std::abs(colour.r - picture.r) <= ColourTolerance &&
+            std::abs(colour.g - picture.g) <= ColourTolerance &&
+            std::abs(colour.b - picture.b) <= ColourTolerance)
+            return text + ", picture " + std::to_string(i + 1);
+    }
+    return text;
+}
+
+// The picture's centre pixel is the colour within the YUV round trip's error. The size comes by
+// reference because callers let the decoder fill it in another argument of the same call, and
+// arguments are evaluated in no fixed order.
+void ExpectColour(const std::uint8_t* pixels, const std::uint32_t& width, const std::uint32_t& height,
+                  Rgb colour) {
     // A fatal assertion in a helper returns from the helper alone, so the null check protects the
     // reads below while the calling test goes on.
-    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(pixels, nullptr) << "the decoder returned no picture; expected " << DescribeColour(colour);
     // Four bytes a pixel in the order blue, green, red, alpha, with no padding between rows. For
     // 64 x 48 the centre is pixel 24 * 64 + 32 = 1568, byte 6272.
     const std::uint8_t* p = pixels + (std::size_t{height / 2} * width + width / 2) * 4;
-    EXPECT_NEAR(p[0], colour.b, 6);
-    EXPECT_NEAR(p[1], colour.g, 6);
-    EXPECT_NEAR(p[2], colour.r, 6);
+    SCOPED_TRACE("centre of " + std::to_string(width) + " x " + std::to_string(height) + " is " +
+                 DescribeColour({p[2], p[1], p[0]}) + "; expected " + DescribeColour(colour));
+    EXPECT_NEAR(p[0], colour.b, ColourTolerance);
+    EXPECT_NEAR(p[1], colour.g, ColourTolerance);
+    EXPECT_NEAR(p[2], colour.r, ColourTolerance);
     EXPECT_EQ(p[3], 255);
 }
 
@@ -68,6 +92,14 @@
         std::string log = ReadLog();
         Engine::Log::Open();
         return log;
+    }
+    // Whether the log contains the text; a failure shows the log. Opening the log again empties
+    // it, so a second call in one test searches only what was written after the first.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
     }
     TempFolder folder;
     MovieAudioDouble audio;
@@ -88,7 +120,9 @@
     // the same allocation.
     EXPECT_EQ(decoder.pixels.size(), 64u * 48u * 4u + FrameBufferSlack(64));
     const std::uint8_t* buffer = decoder.pixels.data();
+    std::size_t number = 0;
     for (const Rgb& colour : TenColours) {
+        SCOPED_TRACE("request for picture " + std::to_string(++number));
         std::uint32_t width = 0, height = 0;
         double duration = 0;
         const std::uint8_t* pixels = CurrentFrame(width, height, duration);
@@ -118,6 +152,9 @@
     } cases[] = {{0, 0}, {99, 9}, {4, 3}, {4, 3}, {1, 0}, {10, 9}};
     for (const auto& c : cases) {
         std::uint32_t width = 0, height = 0;
+        // The row's number tells the two seeks to frame 4 apart.
+        SCOPED_TRACE("seek " + std::to_string(&c - cases + 1) + ": asked for frame " + std::to_string(c.asked) +
+                     ", expected picture " + std::to_string(c.shown + 1));
         ExpectColour(SeekToFrame(c.asked, width, height), width, height, TenColours[c.shown]);
     }
     // After a seek the pictures go on from there.
@@ -127,7 +164,7 @@
     double duration = 0;
     ExpectColour(CurrentFrame(width, height, duration), width, height, TenColours[3]);
     // The log holds the clamped number, not the 99 that was asked for.
-    EXPECT_NE(Log().find("[info] movie-dec: seeked to frame 10/10"), std::string::npos);
+    EXPECT_TRUE(Logged("[info] movie-dec: seeked to frame 10/10"));
 }
 
 TEST_F(MovieDecoder, BinkOpensAtOffsetZeroOrBehindAThirtyBytePrefix) {
@@ -241,7 +278,7 @@
     // The soundtrack is opened only for a source whose pictures open, so a bad file never reaches
     // the audio service.
     EXPECT_TRUE(audio.opens.empty());
-    EXPECT_NE(Log().find("[warn] movie-dec: avformat_open_input failed for '"), std::string::npos);
+    EXPECT_TRUE(Logged("[warn] movie-dec: avformat_open_input failed for '"));
 }
 
 TEST_F(MovieDecoder, StillsOpenAsOnePremultipliedPictureWithinTheSizeLimit) {
@@ -329,10 +366,10 @@
     CloseDecoder();
     EXPECT_EQ(audio.posts.back(), "close");
     const std::string log = Log();
-    EXPECT_NE(log.find("[warn] movie-audio: loop restart failed"), std::string::npos);
+    EXPECT_NE(log.find("[warn] movie-audio: loop restart failed"), std::string::npos) << log;
     const std::size_t first = log.find("movie-audio: device lost");
     ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find("movie-audio: device lost", first + 1), std::string::npos);
+    EXPECT_EQ(log.find("movie-audio: device lost", first + 1), std::string::npos) << log;
     Engine::Config::SetMusicVolume(savedVolume);
 }
 
@@ -344,7 +381,7 @@
     std::uint32_t width = 0, height = 0;
     double duration = 0;
     ExpectColour(CurrentFrame(width, height, duration), width, height, TenColours[0]);
-    EXPECT_NE(Log().find("[warn] movie-audio: no such track"), std::string::npos);
+    EXPECT_TRUE(Logged("[warn] movie-audio: no such track"));
 }
 
 } // namespace
